The desktop audio tests check that SDL's disk driver keeps to the real clock when we pace it. They leave the documented exception untested: when the user sets SDL_DISKAUDIODELAY, that delay should decide how fast the file is written, and our own pacing should stay out of it. If we started to override the user's value, no test here would notice. Please cover a delay set by the user, checking both that the driver slows down accordingly and that we report no pacing of our own. The existing disk driver checks should stay as strict as they are.

The disk test measures how many frames the mixer renders over 1500 ms of real time, divides by the elapsed seconds and the sample rate, and expects a ratio within 0.015 of 1.0. Inside the same scope it expects paced_origin_us() to be at least 0. Both checks describe one mode, in which we pace the disk driver by the real clock.

SdlAudioOutput documents a second mode. The disk driver is paced by us unless SDL_DISKAUDIODELAY says otherwise, and paced_origin_us() returns -1 when we are not pacing it. No check in this file depends on that exception. If the constructor began to overwrite the user's value, or to pace regardless of it, the ratio would still be near 1.0 in the present test and the origin would still be non-negative. The regression would pass unnoticed, although the variable exists so that a user can choose the speed.

The new case needs the same measurement as the present test, so I move that into a helper, rendered_rate(), which takes the output and the span to sleep. It reads the clock, then the frame count, sleeps, computes the elapsed seconds and reads the frame count again, in the same order as now. The existing test calls it with 1500 ms and keeps its tolerance and its origin check, so it measures what it measured before. Copying the five lines into a second test would also work, but then the two ratios could drift apart in meaning.

For the delay I choose 50 ms, because it has to be far from what a block really lasts. A value near 11 ms would give a ratio close to 1, and the test could hardly tell the user's delay from our pacing. Take a block of 512 frames at 44100 Hz, which lasts about 11.6 ms. With one sleep of 50 ms per block the ratio is about 0.23, whereas pacing by the real clock gives about 1.0. The existing check cannot separate the two modes, since it only ever looks at the second figure.

I do not want to hard-code 0.23, because the block size is whatever the device was opened with. The limit is therefore computed from buffer_frames() and sample_rate(): the block's length in milliseconds over the delay, times 1.2. For the 512-frame block that is about 0.28. The extra fifth covers the ends of the measured second: at most about 21 blocks can fall into it instead of 20, which gives roughly 0.24 and stays under the limit. I expect SDL to sleep for at least the requested time on each block, so a loaded machine can only lower the ratio. For that reason I set no tight lower bound, which would make the test fragile for no gain.

One lower check is still needed. paced_origin_us() also returns -1 before the first block has been rendered, so a -1 from a driver that never started would prove nothing. Requiring the ratio to be greater than 0 shows that frames were rendered during the measurement, and after that -1 can only mean that we are not pacing. The origin check also stands by itself if a device is ever opened with a block so long that the computed limit comes near 1.

The environment has to be handled with care, because it belongs to the whole process. The new test sets both SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, clears both after the output is destroyed and removes its file, just as the existing test does at its end. Its file name has a different prefix, so the two tests do not share a path. The driver hint is reset right after construction, again as the existing test does it.

The comment at the top of the file says that the disk driver is paced by the real clock, without any exception. Once the file covers the other mode that sentence is incomplete, so I extend it with the SDL_DISKAUDIODELAY condition. The cost is about one more second of real time per run, which is acceptable because these tests already work by waiting on real drivers.

@@ -1,5 +1,5 @@
 // Our mixer on SDL's sound drivers in real time: the dummy driver ends a recording at its real
-// length, and the disk driver is paced by the real clock.
+// length, and the disk driver is paced by the real clock unless SDL_DISKAUDIODELAY says otherwise.
 #include "platform/desktop/sdl_audio.hpp"
 
 #include <SDL.h>
@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
+
+// How fast the device takes samples over a span of real time: 1 is the mixer's sample rate.
+double rendered_rate(SdlAudioOutput& out, std::chrono::milliseconds span) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int64_t f0 = out.mixer().frames_rendered();
+  std::this_thread::sleep_for(span);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return static_cast<double>(out.mixer().frames_rendered() - f0) / s / out.mixer().sample_rate();
+}
 
 TEST(SdlAudioOutput, DummyDriverEndsRecordingsAtTheirRealLength) {
   const fs::path file =
@@ -56,11 +65,7 @@
     SdlAudioOutput out;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     ASSERT_EQ(out.driver(), "disk");
-    const auto t0 = std::chrono::steady_clock::now();
-    const int64_t f0 = out.mixer().frames_rendered();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rate = static_cast<double>(out.mixer().frames_rendered() - f0) / s / out.mixer().sample_rate();
+    rate = rendered_rate(out, std::chrono::milliseconds(1500));
     EXPECT_GE(out.paced_origin_us(), 0);
   }
   ::unsetenv("SDL_DISKAUDIOFILE");
@@ -69,5 +74,31 @@
   EXPECT_NEAR(rate, 1.0, 0.015);
 }
 
+TEST(SdlAudioOutput, ADelayTheUserSetsPacesTheDiskDriver) {
+  // The driver sleeps this long for each block, far longer than the block lasts, and we must not
+  // pace it ourselves.
+  constexpr int kDelayMs = 50;
+  const fs::path file =
+      fs::temp_directory_path() / ("trifret_delay_" + std::to_string(::getpid()) + ".raw");
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
+  SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+  SDL_setenv("SDL_DISKAUDIODELAY", std::to_string(kDelayMs).c_str(), 1);
+  {
+    SdlAudioOutput out;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    ASSERT_EQ(out.driver(), "disk");
+    const double rate = rendered_rate(out, std::chrono::milliseconds(1000));
+    const double block_ms = 1000.0 * out.buffer_frames() / out.mixer().sample_rate();
+    // Blocks have been rendered, so an origin of -1 means that we do not pace them.
+    EXPECT_GT(rate, 0);
+    EXPECT_EQ(out.paced_origin_us(), -1);
+    // A fifth more allows for the blocks at either end of the measurement.
+    EXPECT_LE(rate, 1.2 * block_ms / kDelayMs);
+  }
+  ::unsetenv("SDL_DISKAUDIOFILE");
+  ::unsetenv("SDL_DISKAUDIODELAY");
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace tf
